FindByPicture recognises an icon only by the first of its pictures. An icon owns a run of bitmap resources starting at resource_id, so looking up any later picture returns nothing, and a script that addresses the element that way cannot reach it. An icon should be found by every picture it owns, while every id that already finds an element keeps returning that same element.

FindByPicture hands over to FindInList, which walks the list depth first and compares each element's resource_id with the wanted id. That is enough for an element with a single bitmap. An ELEMENT_ICON, however, has picture_count images, numbered resource_id, resource_id + 1 and so on, and the walk never looks at that count. The panel commands use this lookup to choose the element whose surface a script paints, so an icon is reachable there only through its first picture.

Take an icon with resource_id 100 and picture_count 4. Looking up 100 finds it today, but 102 compares unequal with 100 and, if no other element carries 102, the result is nullptr. With the range taken into account, 102 is at offset 2, which is below 4, so the icon is returned. Looking up 104 gives offset 4, which is not below 4, so the result is still nullptr.

The simplest approach would be to widen the comparison inside the single walk, but that could change existing answers. If a static image with resource_id 102 comes after that icon in the list, a lookup of 102 returns the static image today, whereas a widened comparison would stop at the icon first. I therefore keep the exact comparison as a complete first walk and try the icon ranges only when it finds nothing. Both walks need the same order and the same depth and length limits, so I pass the comparison to FindInList as a function pointer instead of writing a second recursion. The second walk costs something only for ids that fail today, and a lookup by a script command is probably rare enough for that not to matter.

The range check needs some care because both numbers come from the element. Adding picture_count to resource_id could wrap around in unsigned arithmetic, so I first require the id to be at least resource_id and then compare the difference with the count. A zero or negative picture_count owns no later pictures. An icon whose resource_id is 0 has no bitmap to count from, so it must not claim ids 1, 2 and so on; the exact walk still treats id 0 as it does now. Hidden icons, and icons at index -1, stay findable, since neither comparison looks at visibility. The signature of FindByPicture stays as it is, so its callers need no change. What they get for a later picture is the whole icon element, whichever picture it shows at that moment.

A test should look up the first, a middle and the last picture of an icon, then the id just past the end. It should also place an element with an exact match after an icon whose range covers the same id, and expect the exact match to win. A nested icon and one with resource_id 0 would cover the recursion and the exclusion.

@@ -80,6 +80,20 @@
 // With the mark cleared, the next draw walk that reaches the element while it is shown sets it
 // again and counts one draw.
 void MarkForRedraw(PELEMENT_HEADER element) { element->image_flags &= ~IMAGE_ON_SCREEN; }
+
+// How FindByPicture tells whether an element answers to a picture's resource id.
+using PictureMatch = bool (*)(PELEMENT_HEADER element, uint32_t id);
+
+bool HasResourceId(PELEMENT_HEADER element, uint32_t id) { return element->resource_id == id; }
+
+// An icon's pictures are resource_id, resource_id + 1, ..., picture_count of them: with 100 and 4,
+// the ids 100 to 103. Resource 0 is no bitmap, so nothing is counted from it.
+bool HasIconPicture(PELEMENT_HEADER element, uint32_t id) {
+    if (element->element_type != ELEMENT_TYPE_ICON || element->resource_id == 0) return false;
+    const int32_t count = reinterpret_cast<PELEMENT_ICON>(element)->picture_count;
+    // The distance is compared, as resource_id + count could wrap around.
+    return count > 0 && id >= element->resource_id && id - element->resource_id < static_cast<uint32_t>(count);
+}
 
 // Hidden, and an icon at index -1, are not drawn, nor are their children.
 bool Shown(PELEMENT_HEADER element) {
@@ -548,17 +562,22 @@
 namespace {
 // Depth first: an element, then all below it, then its next sibling, so the first match in drawing
 // order wins. Hidden elements are found too.
-PELEMENT_HEADER FindInList(PELEMENT_HEADER* list, uint32_t id, int depth) {
+PELEMENT_HEADER FindInList(PELEMENT_HEADER* list, uint32_t id, PictureMatch matches, int depth) {
     if (list == nullptr || depth > kMaxElementDepth) return nullptr;
     for (int i = 0; i < kMaxElementsPerList && list[i] != nullptr; ++i) {
-        if (list[i]->resource_id == id) return list[i];
-        if (PELEMENT_HEADER found = FindInList(list[i]->next_element, id, depth + 1)) return found;
+        if (matches(list[i], id)) return list[i];
+        if (PELEMENT_HEADER found = FindInList(list[i]->next_element, id, matches, depth + 1)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
-PELEMENT_HEADER ElementEngine::FindByPicture(PELEMENT_HEADER* list, uint32_t id) { return FindInList(list, id, 0); }
+PELEMENT_HEADER ElementEngine::FindByPicture(PELEMENT_HEADER* list, uint32_t id) {
+    // An element's own resource id goes first over the whole list, so an icon whose later pictures
+    // include the id never hides an element that carries it.
+    if (PELEMENT_HEADER found = FindInList(list, id, HasResourceId, 0)) return found;
+    return FindInList(list, id, HasIconPicture, 0);
+}
 
 // A packed DIB starts with its header: a 12-byte core header with 16-bit sizes,
 // or a 40-byte (or longer) info header with 32-bit ones, the height negative for
